The goals for command 116 on large drawings stand only in the comment at the top of this benchmark. The program prints its times, peak memory and ratios, but it returns 0 however bad they are, so a script cannot notice a regression. Please add a `--check_goals` option. With it, the program should name on the standard error each goal that was missed and return 1. A larger size that takes 20 times the smaller one's time or more misses the growth goal. Scaling measurements whose run did not do its work must count as failures too. Without the option, output and exit status stay as they are.

The comment at the top of the program states precise goals: 10,000 equal parts under 1 s with the peak memory under 200 MB, 30,000 distinct parts under 1 s, also with half of them new, and about ten times the time for ten times the parts. Nothing in `main` compares a figure with any of them. It measures, prints and ends with `return 0`, so a person has to read the lines and remember the limits. A script that runs the program learns only that it did not crash.

I want the comparison to be opt-in. These times depend on the machine and on the build type, and somebody who runs the program on a slow laptop or in a debug build wants the figures, not a failure. Without `--check_goals`, the printed lines and the exit status therefore have to stay exactly as they are. The flag can be looked up directly in `argv`. The program calls `benchmark::Initialize` but never asks the library to report unrecognized arguments, so a flag the library does not know does no harm there.

The three `PrintScaling` calls in `main` differ only in the kind, the sizes and the extra peak-memory line for equal parts. `PrintScaling` prints the ratio but returns nothing, so the comparison has to collect the times inside the callback. Doing that three times in `main` would triple the bookkeeping. I prefer one function, `Measure`, that takes the kind and the two sizes, keeps the smaller size's time, and checks the figures once the larger size is measured. The alternative is to make `PrintScaling` return its ratios, but that function is shared with other benchmarks, and this need is local.

`Measure` needs the printed name of each kind, which today exists only as a prefix literal at each call. A small `Name` function beside the enum gives the same three words: `equal`, `distinct` and `new_before_numbered`. The prefix is built from it with the same trailing blank, so the existing lines keep their text. The peak-memory line still appears before the time line of its size, because the callback prints it before `PrintScaling` prints the time.

The limits become three constants next to each other. The time limit is 1000 ms and the memory limit is 200 MB, straight from the comment, and since both goals say "under", a figure equal to its limit is a miss. The growth goal says only "about ten times", so I have to choose a number. For a tenfold size, linear cost gives about 10 and quadratic cost gives about 100. A limit of 20 leaves room for cache effects and timer noise and still catches a pass that has become quadratic. The comment at the top has to state that number, because otherwise nobody could tell what the option enforces.

For the ratio I repeat the formula that `PrintScaling` uses: the larger time divided by the smaller one, with the smaller one raised to at least 0.1 ms. The time of a one-part drawing is subtracted from each measurement, so a very small result could come out near zero or even negative. With the same floor, the ratio that is checked always agrees with the ratio that is printed.

Take the equal parts at 120 ms for 1,000 and 1,400 ms for 10,000. Today the program prints `kind=equal parts=10000 ms=1400.0` and `kind=equal ratio=11.7`, then ends with 0. With the option it prints the same lines and afterwards writes `goal missed: kind=equal parts=10000 ms=1400.0, goal below 1000` to the standard error, and it ends with 1. The ratio is below 20, so it adds no second line.

The growth check earns its place in a different case. Suppose the distinct parts take 8 ms for 3,000 and 640 ms for 30,000. The time goal is met, yet the ratio is 80.0, which points to a pass that is nearly quadratic. Today this ends with 0 as well. With the option, the program reports `goal missed: kind=distinct parts=30000 ratio=80.0, goal below 20` and ends with 1.

There is a trap in any check of this kind: a run that does nothing is very fast. `Run` times `Execute` but looks neither at the host's errors nor at whether the scripted dialog 207 ever opened. If the library failed to load, the times would probably be close to zero and every limit would be met. The helper `TimeOfAction`, shared by the benchmarks, already ends the program when the host reports an error, for the same reason. Here I let `Bench` report a fault: the first error of its host, or else what `StepsLeftFault` says about a script step that was not taken. `Time` hands that fault to the goal check, so it covers the one-part baseline too.

I record such faults rather than ending the program at once, because the run without the option must not change. The host keeps its errors for as long as it lives, as far as its interface shows, so asking once after `BestOf` should cover all its runs. The leftover step, however, describes only the last script that was loaded. I think that is enough, because the runs of one `Bench` repeat the same command on the same drawing. The registered Google Benchmark case stays outside the check, since it has no goal of its own.

All misses are collected and written at the end, after `benchmark::Shutdown`. If they were written during the measurements, a miss would appear before the time line it refers to, because `PrintScaling` prints only after the callback returns. At the end they are also the last thing in the terminal, and the standard error keeps them apart from the figures that a script may parse.

There are four behaviours worth pinning down. A plain run prints the same set of lines as before and returns 0. A run with the option and good figures writes nothing extra and returns 0. Lowering a limit temporarily should produce the matching line and the status 1. Finally, scripting a dialog number that never opens should give a `went wrong` line for each measurement, even though the times look excellent.

@@ -4,14 +4,18 @@
 // position and the second half holding 1 to n/2, the numbers the counter comes to first (3,000 and 30,000). Goals: 10,000 equal parts under 1 s with the process's peak
 // memory under 200 MB, 30,000 distinct parts under 1 s (also half of them new), and ten times the parts about ten times the time. The time
 // of a one-part drawing is taken off. Prints `kind=... parts=N ms=T` per size (and the peak memory of the equal
-// parts) and the ratio of the two.
+// parts) and the ratio of the two. With --check_goals the program also names on the standard error, at its end, the
+// goals that were missed and the measurements whose run did not do its work, and returns 1 when there are any; "about
+// ten times" is then missed from a ratio of 20 on.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,12 @@
 namespace {
 
 enum class Kind { kEqual, kDistinct, kNewBeforeNumbered };
+
+// The kind as the printed lines name it.
+const char* Name(Kind kind) {
+  if (kind == Kind::kEqual) return "equal";
+  return kind == Kind::kDistinct ? "distinct" : "new_before_numbered";
+}
 
 // `parts` groups of five information lines each: all alike, or each its own with the position parts - k, or each its
 // own with no position in the first half and k - parts / 2 + 1 in the second.
@@ -52,6 +62,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The goals named at the top: each figure has to stay below its own.
+constexpr double kGoalMs = 1000.0;
+constexpr double kGoalPeakMegabytes = 200.0;
+constexpr double kGoalRatio = 20.0;  // about 10 where the cost is linear, about 100 where it is quadratic
+
+// What --check_goals reports, a line each: goals missed and runs that did not do their work.
+class GoalCheck {
+ public:
+  void Below(const std::string& what, double figure, double goal) {
+    if (figure < goal) return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "=%.1f, goal below %.0f", figure, goal);
+    lines_.push_back("goal missed: " + what + figures);
+  }
+  void WentWrong(const std::string& what, const std::string& fault) {
+    lines_.push_back("went wrong: " + what + ": " + fault);
+  }
+  // Writes the lines to the standard error; true when there are none.
+  bool Report() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    return lines_.empty();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // A work folder with the drawing, and a host that loads it before each run.
 class Bench {
  public:
@@ -72,13 +109,42 @@
     return qv::bench::CpuMilliseconds() - begin;
   }
 
+  // The host's first error, or else the step of the last run's script that was not taken; empty when all went well.
+  std::string Fault() {
+    const std::vector<std::string>& errors = folder_.Host().Errors();
+    return errors.empty() ? qv::UserScript::Instance().StepsLeftFault() : errors.front();
+  }
+
  private:
   qv::bench::HostOnTempFolder folder_;
 };
 
-double Time(int parts, Kind kind, int runs) {
+double Time(int parts, Kind kind, int runs, GoalCheck& goals) {
   Bench bench(parts, kind);
-  return qv::bench::BestOf([&] { return bench.Run(); }, runs);
+  const double ms = qv::bench::BestOf([&] { return bench.Run(); }, runs);
+  const std::string fault = bench.Fault();
+  if (!fault.empty()) goals.WentWrong(std::string("kind=") + Name(kind) + " parts=" + std::to_string(parts), fault);
+  return ms;
+}
+
+// Prints the times of a kind at two sizes, each less `empty`, and their ratio; holds the larger size to the goals.
+void Measure(Kind kind, int smaller, int larger, double empty, GoalCheck& goals) {
+  const std::string prefix = std::string("kind=") + Name(kind) + " ";
+  const std::string atLarger = prefix + "parts=" + std::to_string(larger);
+  double smallerMs = 0.0;
+  qv::bench::PrintScaling(prefix, "parts", smaller, larger, [&](int parts) {
+    const double ms = Time(parts, kind, 1, goals) - empty;
+    const double peak = PeakMegabytes();
+    if (kind == Kind::kEqual) std::printf("kind=equal parts=%d peak_mb=%.0f\n", parts, peak);
+    if (parts == smaller) {
+      smallerMs = ms;
+      return ms;
+    }
+    goals.Below(atLarger + " ms", ms, kGoalMs);
+    goals.Below(atLarger + " ratio", ms / std::max(smallerMs, 0.1), kGoalRatio);
+    if (kind == Kind::kEqual) goals.Below(atLarger + " peak_mb", peak, kGoalPeakMegabytes);
+    return ms;
+  });
 }
 
 void BM_PositionNumbering(benchmark::State& state) {
@@ -92,19 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double empty = Time(1, Kind::kEqual, 3);
+  const bool checkGoals = std::any_of(
+      argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check_goals"; });
+  GoalCheck goals;
+  const double empty = Time(1, Kind::kEqual, 3, goals);
   // The equal parts first, so that the peak memory is theirs.
-  qv::bench::PrintScaling("kind=equal ", "parts", 1000, 10000, [&](int parts) {
-    const double ms = Time(parts, Kind::kEqual, 1) - empty;
-    std::printf("kind=equal parts=%d peak_mb=%.0f\n", parts, PeakMegabytes());
-    return ms;
-  });
-  qv::bench::PrintScaling("kind=distinct ", "parts", 3000, 30000,
-                          [&](int parts) { return Time(parts, Kind::kDistinct, 1) - empty; });
-  qv::bench::PrintScaling("kind=new_before_numbered ", "parts", 3000, 30000,
-                          [&](int parts) { return Time(parts, Kind::kNewBeforeNumbered, 1) - empty; });
+  Measure(Kind::kEqual, 1000, 10000, empty, goals);
+  Measure(Kind::kDistinct, 3000, 30000, empty, goals);
+  Measure(Kind::kNewBeforeNumbered, 3000, 30000, empty, goals);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goals.Report() ? 1 : 0;
 }
